The block listing shows each index block's own fields, but nothing says whether they agree with the blocks around it. When a sample block is lost to damage, or a recording is cut off before its last index block, the user has to count rows by hand.

For every index block, the JSON should say how many sample blocks came before it and whether its entry count and previous-index offset agree with the walk. The table should mark disagreements only. Both should report sample blocks that no index block follows. Exit codes stay as they are.

The listing has two renderers, QuorToJson and QuorPrintWalk, and both go over walk.blocks one record at a time. Each row is built from that record alone: its offset, type, size, hash verdict, sequence verdict, optional file-hash verdict and fields. Nothing carries over from one block to the next except the skip iterator in the table. So the listing can show that an index block claims a certain number of entries, but not that this number is wrong for the blocks before it.

That comparison matters because an index block is a statement about other blocks. The format documents it as holding one entry per sample written since the previous index block, plus the absolute offset of that previous index block, or 0 for none. Both statements can be tested against a forward walk. A disagreement tells the person reading a damaged file how many samples are missing, or that the chain of index blocks does not lead where it should.

The tail of a file is the other half of the need. The library's own interface notes say that samples after the last index block of a cut-off file reach the reader without track or timestamp. Today those sample blocks look like any other rows in the table, and the JSON gives no total for them. The end text may say that the finalization block is missing, but it does not say how many samples are affected or where they begin.

I want one small piece of state that follows the blocks in walk order, used by both renderers so they cannot drift apart. IndexFollower holds the current run of sample blocks and the offset of the last index block. Its Next method takes each record. A sample block extends the run, an index block yields an IndexVerdict and starts a new run, and any other type changes nothing. Whatever is left in the run after the last record is the unindexed tail.

An obvious alternative is to compute this during the walk and put the results into each record's fields. I prefer not to, because fields then mixes values stored in the block with judgements about it. The JSON already keeps judgements such as hash_valid and file_hash_valid beside fields, and the new keys belong with those. The tail total has no block record to live in anyway, and the result type is declared in a header that I want to leave alone, so deriving everything from walk.blocks at rendering time fits better.

The stored numbers come from the record's fields, under the keys entries and previous_index. The block object is no longer available at that point, since the record keeps its extracted fields instead. If a key is absent, FieldEquals returns an empty optional rather than false, because an unread value is not a disagreement. The JSON then leaves the matching key out, which is how file_hash_valid already behaves for blocks without a verdict. A null fields value is also safe, because find on it gives end.

Take a file with sample blocks at offsets 100 and 500, a skipped range at 300 where a third sample was, and its first index block at 700 with an entry count of 3 and a previous offset of 0. Under the present lines the JSON object for the index block ends with its sequence verdict and its fields, and the reader has to notice the gap. Under the new lines it also has samples_before 2, entries_match false and previous_index_match true. The table row gains ENTRIES-MISMATCH samples-before=2.

For the tail, take a file whose last index block is at 9000 and is followed by two sample blocks of 500 bytes each, at 9400 and 9900, after which the file stops. At present the table prints those two rows and then the end line. With the change, a line before the end line starts with offset 9400 and reports 2 sample blocks and 1000 bytes with no index block after them. The JSON carries unindexed_samples with count 2, bytes 1000 and offset 9400.

One case needs careful reading. If a whole index block is lost in a skipped range, the next index block that reads still stores the offset of the lost one. The follower then expects an earlier offset, so previous_index_match is false, and samples_before covers both runs, which probably makes entries_match false as well. That is the honest answer: the stored offset does not lead to an index block that the walk met. The comment on the verdict says that it compares with what was met, so nobody reads it as proof that the stored value is corrupt.

The same reasoning shapes the wording of the tail line. A file without any index block has a tail consisting of all its sample blocks, so a phrase such as "after the last index block" would be wrong there. "With no index block after them" is true in both situations. When the run is empty, the table prints no such line. The JSON still gives the object with count 0 and bytes 0, so a script can always read the count, and the offset key is present only when there is a first block to point at.

The table and the JSON differ on purpose in how much they say. A healthy file can have many index blocks, and an extra "ok" on each of those rows would only lengthen lines that already carry the block's fields. So the table marks disagreement only, in the same upper-case style as INDEX-OUT-OF-SEQUENCE and FILE-HASH-MISMATCH. The JSON gives the verdict either way, because a consumer should be able to tell a passed check from one that could not be made.

I leave the notion of a damaged block alone. The command that prints the walk returns 0 when the walk ends cleanly and FirstDamaged finds nothing, and that method is documented as covering hash, index sequence and file hash. Feeding the new verdicts into it would change exit codes for scripts. The consequence is that an index block with a sound hash but a wrong count gets a mark while the exit code can still be 0, which I accept for an inspection listing.

What rests on the writer is the assumption that every sample block gets exactly one index entry, and that the stored offset counts from the start of the file, as the walker's offsets do. The format descriptions say both. It still has to be checked on a freshly recorded file with several index blocks, because a systematic off-by-one would mark every healthy recording.

Tests should therefore begin with such an intact file: every index block has entries_match and previous_index_match true, the unindexed count is 0, and the table shows none of the new marks. A second test breaks the framing of one sample block and expects samples_before to be one less than the entry count. A third cuts the file after a few samples beyond an index block and checks count, bytes and offset. A fourth destroys a middle index block and expects previous_index_match false on the next one.

@@ -4,8 +4,9 @@
  * callback keeps each walked block's record without its block object. It adds the kind-specific
  * fields that KindFields chooses by block type. QuorToJson and QuorPrintWalk render the same walk,
  * one as JSON and one as a table on stdout, and the table places skipped byte ranges among the
- * blocks by offset. Every field getter that fails just leaves its key out, so a damaged block
- * yields fewer fields, not an error.
+ * blocks by offset. Both also set every index block against the sample and index blocks walked
+ * before it, and report the sample blocks that no index block follows. Every field getter that
+ * fails just leaves its key out, so a damaged block yields fewer fields, not an error.
  */
 #include "QuorBlockWalker.h"
 
@@ -146,6 +147,57 @@
       break;
   }
 }
+
+// Media sample blocks that the walk met with no index block between them.
+struct SampleRun {
+  ULONGLONG count = 0;
+  ULONGLONG bytes = 0;   // on disk: headers and field areas
+  ULONGLONG offset = 0;  // of the first block of the run; means nothing while count is 0
+};
+
+// How one index block agrees with the blocks that the walk met before it. Blocks lost in skipped
+// ranges were not met, so a disagreement can also come from damage before a sound index block.
+// A verdict is unset when the field it rests on could not be read.
+struct IndexVerdict {
+  ULONGLONG samplesBefore = 0;          // sample blocks met since the index block before it
+  std::optional<bool> entriesMatch;     // it has one entry for each of them
+  std::optional<bool> previousMatches;  // its stored offset is that of the index block before it
+};
+
+// Follows the records of a walk in order and judges its index blocks.
+class IndexFollower {
+ public:
+  // Takes the next record; gives a verdict for an index block and nothing for other blocks.
+  std::optional<IndexVerdict> Next(const QuorBlockRecord& b) {
+    if (b.type == btMediaSample) {
+      if (m_run.count == 0) m_run.offset = b.offset;
+      ++m_run.count;
+      m_run.bytes += b.size;
+    }
+    if (b.type != btIndex) return std::nullopt;
+    IndexVerdict verdict;
+    verdict.samplesBefore = m_run.count;
+    verdict.entriesMatch = FieldEquals(b, "entries", m_run.count);
+    verdict.previousMatches = FieldEquals(b, "previous_index", m_previousIndex);
+    m_run = SampleRun();
+    m_previousIndex = b.offset;
+    return verdict;
+  }
+
+  // The sample blocks taken since the last index block, or since the start when there was none.
+  const SampleRun& Unindexed() const noexcept { return m_run; }
+
+ private:
+  static std::optional<bool> FieldEquals(const QuorBlockRecord& b, const std::string& name,
+                                         ULONGLONG expected) {
+    const auto field = b.fields.find(name);
+    if (field == b.fields.end()) return std::nullopt;
+    return field->get<ULONGLONG>() == expected;
+  }
+
+  SampleRun m_run;
+  ULONGLONG m_previousIndex = 0;  // 0 for none, as the first index block of a file stores it
+};
 
 }  // namespace
 
@@ -185,6 +237,7 @@
   j["file_size"] = walk.forward.fileSize;
   j["signature_valid"] = walk.forward.signatureValid;
   j["blocks"] = nlohmann::ordered_json::array();
+  IndexFollower follower;
   for (const QuorBlockRecord& b : walk.blocks) {
     nlohmann::ordered_json block;
     block["offset"] = b.offset;
@@ -196,6 +249,12 @@
     block["index_in_sequence"] = b.indexInSequence;
     // The key appears only for blocks that carry a file-hash verdict.
     if (b.fileHashValid) block["file_hash_valid"] = *b.fileHashValid;
+    // These keys appear only for index blocks, and a verdict only when its field could be read.
+    if (const std::optional<IndexVerdict> verdict = follower.Next(b)) {
+      block["samples_before"] = verdict->samplesBefore;
+      if (verdict->entriesMatch) block["entries_match"] = *verdict->entriesMatch;
+      if (verdict->previousMatches) block["previous_index_match"] = *verdict->previousMatches;
+    }
     // A block with no fields gets an empty object, so "fields" is always an object in the output.
     block["fields"] = b.fields.is_null() ? nlohmann::ordered_json::object() : b.fields;
     j["blocks"].push_back(block);
@@ -205,6 +264,13 @@
     j["skipped"].push_back(
         {{"offset", skip.offset}, {"length", skip.length}, {"reason", skip.reason}});
   }
+  // The count is always there; the offset of the first such block only when there is one.
+  const SampleRun& unindexed = follower.Unindexed();
+  nlohmann::ordered_json tail;
+  tail["count"] = unindexed.count;
+  tail["bytes"] = unindexed.bytes;
+  if (unindexed.count != 0) tail["offset"] = unindexed.offset;
+  j["unindexed_samples"] = tail;
   j["end"] = walk.forward.end;
   j["end_offset"] = walk.forward.endOffset;
   j["clean_end"] = walk.forward.cleanEnd;
@@ -217,6 +283,7 @@
               walk.forward.signatureValid ? "ok" : "BAD");
   std::printf("%10s  %-12s %8s %7s  %-5s  %s\n", "offset", "type", "size", "index", "hash",
               "fields");
+  IndexFollower follower;
   // skip is shared by every call of printSkipsBefore and only moves forward. For this to place
   // ranges correctly, skipped must be in ascending offset order. For example, with blocks at 1000
   // and 1500, a range at 1200 is printed between them.
@@ -238,6 +305,12 @@
     }
     if (!b.indexInSequence) fields += " INDEX-OUT-OF-SEQUENCE";
     if (b.fileHashValid) fields += *b.fileHashValid ? " file-hash=ok" : " FILE-HASH-MISMATCH";
+    // Only a disagreement is marked; an index block that agrees with the walk gets no extra text.
+    if (const std::optional<IndexVerdict> verdict = follower.Next(b)) {
+      if (verdict->entriesMatch == false)
+        fields += " ENTRIES-MISMATCH samples-before=" + std::to_string(verdict->samplesBefore);
+      if (verdict->previousMatches == false) fields += " PREVIOUS-INDEX-MISMATCH";
+    }
     const std::string index = b.blockIndex ? std::to_string(*b.blockIndex) : "-";
     std::printf("%10llu  %-12s %8u %7s  %-5s  %s\n", static_cast<unsigned long long>(b.offset),
                 QuorBlockTypeName(b.type), static_cast<unsigned>(b.size), index.c_str(),
@@ -246,6 +319,14 @@
   // fileSize + 1 flushes every range that is left, including one that starts exactly at the file
   // size.
   printSkipsBefore(walk.forward.fileSize + 1);
+  // The offset is that of the first sample block of the unindexed run.
+  const SampleRun& unindexed = follower.Unindexed();
+  if (unindexed.count != 0) {
+    std::printf("%10llu  UNINDEXED: %llu sample blocks, %llu bytes, with no index block after them\n",
+                static_cast<unsigned long long>(unindexed.offset),
+                static_cast<unsigned long long>(unindexed.count),
+                static_cast<unsigned long long>(unindexed.bytes));
+  }
   // The last line gives where the walk ended and how.
   std::printf("%10llu  %s\n", static_cast<unsigned long long>(walk.forward.endOffset),
               walk.forward.end.c_str());
